When a run ends with StopReason::Error, the message often does not say enough to find the cause. A simulator callback's failure arrives as its bare text, with no program counter and no sign of which handler was running. An unexpected emulator exception is only a number. An unmapped access that the bus has no record of reads like any other emulator error. Error messages should say where the core stood and what it was executing, and should name the emulator exceptions we can recognise. Keep today's wording at the start of each message.

A run that goes wrong inside the simulator ends in errorResult, which wraps a string in a RunResult with StopReason::Error and adds nothing to it. Whatever the caller passes is all that the reader gets. So the quality of an error report depends on each call site, and the call sites differ a lot.

The weakest ones are the two places in run() that take a recorded callback failure. They hand *failure straight to errorResult, so the message is the exception's what() text and nothing more. If a peripheral model throws "bad divisor", the user reads "bad divisor". Nothing says which firmware instruction led there, whether an interrupt handler was active, or how far the run had got. The Error branch of apply has the same weakness, because it passes on outcome.message alone.

The other sites do a little better. The default branch of onInterrupt gives a number and a PC, but the number is the emulator's own and means nothing without its source at hand. The end of afterEmulatorStop gives the PC and the text of uc_strerror. It also serves the case where the emulator reports an unmapped access and bus_.takeFault() returns nothing. That case points at a disagreement between the emulator and the bus, yet its message looks like any other emulator error.

All of this belongs in errorResult itself. If I improved each message separately, the sites would drift apart again, and the next error path would start out bare. If errorResult requires a description of the core as a parameter, no call can omit it. The helpers have to be free functions in the anonymous namespace, since a new private member would mean changing the class declaration. A small aggregate, CoreView, therefore carries the emulator, the exception engine, the clock and the start of the last block.

The alternative is to fill RunResult::fault for errors too, since FaultReport already has fields for the handler and its frame. I decide against it. An optional fault on an Error result would be new to callers, and some of them probably take its presence to mean that the firmware faulted. The message is the field documented for errors, so the text is the right place.

The state goes after the existing wording, in square brackets. Anyone who searches for a known phrase or checks how a message begins still finds it. A comparison with the complete text of an error would notice the difference, so I still have to check the tests for that. In the messages that already contain "at 0x..." the PC appears twice. I accept that, because one uniform suffix is easier to read than two variants.

The last block needs a word of explanation. A failure recorded in a callback stops the run at the next block boundary or when the emulator returns, so PC may already have moved past the access that caused it. blockStart_ probably still names the block that made the access in the usual case, because it changes when a new block begins to run. Printing both addresses, with a comment on the field, keeps the reader from trusting PC too much. lr and sp cost little and help to find the calling function.

For the handlers I use activeEntries(), which is in order of entry with the current exception last. Walking it backwards gives the running handler first and then what it preempted, each with the return address from its frame. With nothing active the text is "thread mode". A nested case reads "handler of IRQ 5 from 0x00000350, over SVCall from 0x00000200", which shows the preemption at a glance.

Printing the instruction at PC needs some care. Emulator's host reads are not meant for mmio blocks, and a diagnostic must not trigger a register's read side effect. So I ask isExecuteNever first and print "not executable" for such an address, without reading it. Elsewhere tryRead returns false on unmapped memory instead of throwing, and the text becomes "unreadable". startsWideInstruction decides whether a second halfword belongs to the instruction, and that halfword is read separately, so a wide instruction at the very end of mapped memory still shows its first half.

Take a peripheral that throws "bad divisor" while the handler of IRQ 5 runs. Today the message is exactly "bad divisor". With the change, and assuming suitable register values, it becomes "bad divisor [pc 0x00000420: 0x6808, sp 0x20000ff0, lr 0x000003a1, handler of IRQ 5 from 0x00000350, last block 0x00000410, cycle 5120]". The model, the firmware location and the interrupted code are all in one line.

Take emulator exception 18 at 0x00000412 as the second example. Today the default branch yields "the emulator raised its exception 18 at 0x00000412". Afterwards the same text continues with " (invalid state)" and then the bracket. I name only numbers that the emulator's ARM target defines and that make sense for this core: 1, 16, 18, 20 and 22. Any other number gets no name, since a wrong guess would be worse than the bare number.

Two cases need separate treatment. When the failure turns up while the core sleeps, PC already stands after the WFI or WFE, so the instruction shown there has not run. The message therefore says "asleep after WFI" or "asleep after WFE". When takeFault() is empty, the code now sets stop_ there and returns, with ", and the bus recorded no fault for it" after the emulator's text. That leads to the same Error stop as the break did before.

The cycle number is the clock as it stands, so instructions of an unfinished block may not be in it yet. I leave it that way on purpose: charging them here would move the clock and probably the time reported with the result, and a diagnostic should not alter the simulation. The suffix is built only when a run is already ending in an error, so normal execution pays nothing for it.

A test should make a peripheral throw from a read and check that the message begins with the thrown text and contains "thread mode" and the block's address. A second should do the same from an interrupt handler and look for the exception's name and the interrupted address. It is also worth pinning that the stop reason stays StopReason::Error and that no fault report is attached.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/cpu/fast_forward.h"
@@ -23,9 +25,78 @@
 constexpr std::uint32_t kEmulatorExceptionExit = 8;      // EXC_RETURN loaded into PC
 constexpr std::uint32_t kEmulatorNoCoprocessor = 17;     // a coprocessor the core lacks
 
+// Others of its numbers, which the run loop does not deliver to the firmware:
+// they end the run, and are here to be named in its message.
+constexpr std::uint32_t kEmulatorUndefined = 1;
+constexpr std::uint32_t kEmulatorSemihosting = 16;
+constexpr std::uint32_t kEmulatorInvalidState = 18;
+constexpr std::uint32_t kEmulatorLazyFp = 20;
+constexpr std::uint32_t kEmulatorUnaligned = 22;
+
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-RunResult errorResult(std::string message) { return {StopReason::Error, std::move(message), 0, std::nullopt}; }
+// What an exception that ends the run stands for; empty if not known.
+constexpr std::string_view emulatorExceptionName(std::uint32_t intno) {
+  switch (intno) {
+    case kEmulatorUndefined: return "undefined instruction";
+    case kEmulatorSemihosting: return "semihosting call";
+    case kEmulatorInvalidState: return "invalid state";
+    case kEmulatorLazyFp: return "fault during lazy FP stacking";
+    case kEmulatorUnaligned: return "unaligned access";
+    default: return {};
+  }
+}
+
+// What the message of an error tells about the core.
+struct CoreView {
+  const Emulator& emu;
+  const ExceptionEngine& exceptions;
+  const CycleClock& clock;
+  // The last block that began to run. A callback's failure may stop the run
+  // only at the next block: PC has then passed the access that failed, and
+  // this is the better hint.
+  std::uint32_t blockStart;
+  std::string_view asleep = {};  // the instruction the core sleeps in, if it does
+};
+
+// The halfwords of the instruction at `pc`: "0xbf30", or "0xf3af 0x8003".
+std::string instructionText(const Emulator& emu, std::uint32_t pc) {
+  // Peripherals lie in such regions: reading one could have side effects.
+  if (isExecuteNever(pc)) return "not executable";
+  std::array<std::uint8_t, 4> b{};
+  if (!emu.tryRead(pc, std::span(b).first(2))) return "unreadable";
+  const std::uint16_t hw1 = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  std::string text = fmt::format("0x{:04x}", hw1);
+  if (!startsWideInstruction(hw1)) return text;
+  if (!emu.tryRead(pc + 2, std::span(b).last(2))) return text + " and an unreadable halfword";
+  const std::uint16_t hw2 = static_cast<std::uint16_t>(b[2] | b[3] << 8);
+  return text + fmt::format(" 0x{:04x}", hw2);
+}
+
+// The active handlers, the running one first, each with the address it
+// returns to; "thread mode" if there is none.
+std::string handlersText(const ExceptionEngine& exceptions) {
+  const std::vector<ExceptionEntry>& entries = exceptions.activeEntries();
+  if (entries.empty()) return "thread mode";
+  std::string text;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const std::string_view lead = text.empty() ? "handler of " : ", over ";
+    text += fmt::format("{}{} from 0x{:08x}", lead, exceptionName(e->exception), e->frame.pc);
+  }
+  return text;
+}
+
+// An error that ends the run: `message`, then where the core stands. The
+// cycle is the clock's: a block cut short may not be charged to it yet.
+RunResult errorResult(std::string message, const CoreView& core) {
+  const std::uint32_t pc = core.emu.reg(UC_ARM_REG_PC);
+  message += fmt::format(" [pc 0x{:08x}: {}", pc, instructionText(core.emu, pc));
+  if (!core.asleep.empty()) message += fmt::format(", asleep after {}", core.asleep);
+  message += fmt::format(", sp 0x{:08x}, lr 0x{:08x}, {}, last block 0x{:08x}, cycle {}]",
+                         core.emu.reg(UC_ARM_REG_SP), core.emu.reg(UC_ARM_REG_LR), handlersText(core.exceptions),
+                         core.blockStart, core.clock.cycles());
+  return {StopReason::Error, std::move(message), 0, std::nullopt};
+}
 
 }  // namespace
 
@@ -139,7 +210,8 @@
   while (!stop_) {
     if (sleep_ != Sleep::Awake && !sleepUntilWake()) {
       if (auto failure = failure_.take()) {
-        stop_ = errorResult(*failure);
+        const std::string_view asleep = sleep_ == Sleep::Wfe ? "WFE" : "WFI";
+        stop_ = errorResult(*failure, {emu_, exceptions_, clock_, blockStart_, asleep});
       } else if (stopRequested_) {
         stop_ = takeRequestedStop();
       } else {
@@ -163,7 +235,7 @@
       break;
     }
     if (auto failure = failure_.take()) {
-      stop_ = errorResult(*failure);
+      stop_ = errorResult(*failure, {emu_, exceptions_, clock_, blockStart_});
       break;
     }
     if (!stop_) afterEmulatorStop(err);
@@ -496,7 +568,9 @@
       stop_ = RunResult{StopReason::Fault, outcome.message, 0, std::move(r)};
       break;
     }
-    case ExceptionOutcome::Kind::Error: stop_ = errorResult(outcome.message); break;
+    case ExceptionOutcome::Kind::Error:
+      stop_ = errorResult(outcome.message, {emu_, exceptions_, clock_, blockStart_});
+      break;
   }
   if (inHook) emu_.stop();
 }
@@ -529,8 +603,12 @@
       }
       return apply(exceptions_.debugEvent(pc), true);
     case kEmulatorNoCoprocessor: return apply(exceptions_.fault(Fault::NoCoprocessor, pc), true);
-    default:
-      stopHere(errorResult(fmt::format("the emulator raised its exception {} at 0x{:08x}", intno, pc)));
+    default: {
+      std::string message = fmt::format("the emulator raised its exception {} at 0x{:08x}", intno, pc);
+      const std::string_view name = emulatorExceptionName(intno);
+      if (!name.empty()) message += fmt::format(" ({})", name);
+      stopHere(errorResult(std::move(message), {emu_, exceptions_, clock_, blockStart_}));
+    }
   }
 }
 
@@ -628,7 +706,13 @@
     case UC_ERR_FETCH_UNMAPPED:
     case UC_ERR_FETCH_PROT: {  // a fetch from a bit-band alias
       const std::optional<BusFaultInfo> f = bus_.takeFault();
-      if (!f) break;
+      if (!f) {
+        // The emulator and the bus disagree about the access: say so.
+        stop_ = errorResult(fmt::format("emulator error at 0x{:08x}: {}, and the bus recorded no fault for it", pc,
+                                        uc_strerror(err)),
+                            {emu_, exceptions_, clock_, blockStart_});
+        return;
+      }
       if (f->access == BusFaultInfo::Access::Fetch) {
         chargeUpTo(blockEnd_);
         return apply(exceptions_.fault(isExecuteNever(f->address) ? Fault::ExecuteNever : Fault::InstructionBus,
@@ -669,7 +753,8 @@
     default: break;
   }
   stop_ = errorResult(err == UC_ERR_OK ? fmt::format("the emulator stopped by itself at 0x{:08x}", pc)
-                                       : fmt::format("emulator error at 0x{:08x}: {}", pc, uc_strerror(err)));
+                                       : fmt::format("emulator error at 0x{:08x}: {}", pc, uc_strerror(err)),
+                      {emu_, exceptions_, clock_, blockStart_});
 }
 
 }  // namespace vandrel::sim
